The capture dialog shows the same bare camera picture for a student's photo and for the views of the postural examination. For those views the operator must judge by eye whether the camera is level and the student stands centred, and a tilted photo is hard to assess afterwards. We want an optional set of guide lines over the live preview, offered for the postural views and switched off at first. Switching it should show at once on the picture already displayed. The photo that is kept must not contain the lines, and the student's photo dialog should stay as it is.

The dialog receives a mode, and the comment at the top of the file says that this mode is only stored for the caller. Mode 0 takes a student's photo, while modes 1 to 8 take the views of the postural examination. These two uses have different needs. A portrait only has to look right, whereas a postural view is useful when vertical and horizontal in the picture can be trusted. At present showFrame treats both alike: it stores the frame in m_still, scales a copy to the label's contents rectangle and puts that copy straight into m_preview. The operator has no reference for a tilted camera or a student standing off centre.

I want a check box in the button row that turns on a grid with a distinct line down the middle. It exists only when the mode is not the student's photo, and it starts unchecked. The existing behaviour therefore stays the default in the postural modes too: until somebody ticks the box, the preview receives the same scaled pixmap as today. Mode 0 gets no new control at all.

The important decision is where to draw. Painting on the incoming image before it is stored would be short, but the lines would then be part of m_still. The full-size frame is what "Confirma" should turn into the kept picture, so the photo would be spoiled for good. showFrame already separates the stored still from the scaled copy, and the guides belong on the copy. I hold the scaled pixmap in a local variable, paint on it if the box is checked, and only then hand it to the label. QPainter detaches the pixmap from any shared data before it draws, so m_still is safe even if no real scaling was needed.

Another option is a transparent widget on top of m_preview. It would need its own paint event, and it would have to work out where the label centres the pixmap, because keeping the aspect ratio can leave margins. Drawing in the pixmap's own coordinates avoids that: the middle line always lies at half the picture's width, whatever margins surround it.

The grid spacing comes from the height of the scaled copy, divided into eight rows, and the same step is used horizontally so that the cells are square. The vertical lines start at the middle and go outwards in pairs, because the comparison that matters is between the left and right sides of the body. Starting at the left edge would put the lines at different distances from the centre on each side. The integer division leaves a few spare pixels, which go to the bottom row. The grid is green and the middle line is red, so that both remain visible against a light wall.

Take a scaled copy of 300 by 225 pixels in mode 1. Under the present lines the label shows those pixels unchanged, and there is no way to ask for anything else. With the box checked, the step is 225 / 8, which is 28. Horizontal lines appear at y = 28, 56 and so on up to 196. The middle is x = 150, and the green verticals lie 28, 56, 84, 112 and 140 pixels to either side of it, so the outermost ones are at x = 10 and x = 290. The red line is at x = 150. With the box unchecked, the result is the same bare copy as now.

A very flat picture needs some care. If the scaled copy were only 4 pixels high, 4 / 8 would give a step of 0 and the loop over the vertical lines would never advance. I therefore keep the step at 1 or more. The case is unlikely with a real camera, but a scripted frame source could produce it, and a frozen dialog would be a bad result.

Toggling the box must not wait for the next frame, because a slow camera would make the control feel broken. The toggled handler passes m_still back to showFrame, which redraws it with or without the guides. Assigning m_still to itself there is harmless for QImage. When no frame has arrived, m_still is null and the handler does nothing, so a text shown in place of the picture is left alone.

The comment about the mode becomes false and has to be rewritten. Tests should use a scripted source with a plain grey frame. They should check that mode 0 has no check box and that mode 1 has one that is unchecked. They should also check that ticking it without a new frame turns the middle column of the preview red, and that unticking it restores the plain picture. The most valuable check is that picture() returns identical bytes with and without the guides. That relies on "Confirma" encoding m_still, which it probably does but which the test should establish.

@@ -1,8 +1,9 @@
 /*
  * Shows the camera's live frames and, on "Confirma", keeps the last frame shown as JPEG bytes,
  * which the caller reads through picture(). The frame source sends each frame through frameReady
- * to showFrame, which keeps the full-size image in m_still and shows a scaled copy. The mode is
- * only stored for the caller.
+ * to showFrame, which keeps the full-size image in m_still and shows a scaled copy. Every mode
+ * but the student's photo offers guide lines, which are drawn on that copy only; apart from
+ * that, the mode is only stored for the caller.
  */
 #include "gui/students/CaptureDialog.h"
 
@@ -11,13 +12,45 @@
 #include "gui/widgets/JpegPicture.h"
 #include "gui/widgets/Messages.h"
 
+#include <QCheckBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPainter>
 #include <QPushButton>
 #include <QStyle>
 #include <QVBoxLayout>
 
 namespace kelvora {
+
+namespace {
+
+// The mode that takes the student's photo; the others take the postural examination's views.
+constexpr int StudentPhotoMode = 0;
+// How many rows the guide grid has along the height of the preview.
+constexpr int GuideRows = 8;
+const QString GuidesName = QStringLiteral("CKBGUIAS");
+
+// Draws a square grid over `picture` and a red line down its middle. The vertical lines are laid
+// out from the middle, so both sides of the body are measured against the same distances.
+void drawGuides(QPixmap& picture)
+{
+    const int middle = picture.width() / 2;
+    const int bottom = picture.height() - 1;
+    // At least 1, or the loop over the vertical lines would not advance on a very flat picture.
+    const int step = qMax(1, picture.height() / GuideRows);
+    QPainter painter(&picture);
+    painter.setPen(Qt::green);
+    for (int row = 1; row < GuideRows; ++row)
+        painter.drawLine(0, row * step, picture.width() - 1, row * step);
+    for (int offset = step; offset < middle; offset += step) {
+        painter.drawLine(middle - offset, 0, middle - offset, bottom);
+        painter.drawLine(middle + offset, 0, middle + offset, bottom);
+    }
+    painter.setPen(Qt::red);
+    painter.drawLine(middle, 0, middle, bottom);
+}
+
+} // namespace
 
 CaptureDialog::CaptureDialog(int mode, QWidget* parent)
     : QDialog(parent)
@@ -44,6 +77,16 @@
     connect(back, &QPushButton::clicked, this, &QDialog::reject);
 
     auto* buttons = new QHBoxLayout;
+    if (m_mode != StudentPhotoMode) {
+        auto* guides = new QCheckBox(QStringLiteral("Linhas de guia"), this);
+        guides->setObjectName(GuidesName);
+        // The frame already shown is redrawn at once, without waiting for the next one.
+        connect(guides, &QCheckBox::toggled, this, [this] {
+            if (!m_still.isNull())
+                showFrame(m_still);
+        });
+        buttons->addWidget(guides);
+    }
     buttons->addStretch();
     buttons->addWidget(confirm);
     buttons->addWidget(back);
@@ -66,8 +109,13 @@
     m_still = frame;
     // Only the preview is scaled, keeping the aspect ratio; the stored still keeps the camera's
     // size.
-    m_preview->setPixmap(QPixmap::fromImage(frame).scaled(
-        m_preview->contentsRect().size(), Qt::KeepAspectRatio, Qt::SmoothTransformation));
+    QPixmap shown = QPixmap::fromImage(frame).scaled(
+        m_preview->contentsRect().size(), Qt::KeepAspectRatio, Qt::SmoothTransformation);
+    // The guides go on the scaled copy, so the stored still stays free of them.
+    const auto* guides = findChild<QCheckBox*>(GuidesName);
+    if (guides && guides->isChecked())
+        drawGuides(shown);
+    m_preview->setPixmap(shown);
 }
 
 void CaptureDialog::confirm()
